On the printed page, once rows are highlighted, the range can only be changed by starting over, because a new press discards the highlight. A press with Shift held should extend it instead. A press on or below the first highlighted row selects from that row through the pressed one, and a press above it selects from the pressed row to the highlight's end. A picked word or part of a row counts as its whole row. When several rows result, the Copy and Paste icons appear at once, and neither the release nor a double press changes the rows. With nothing highlighted, Shift makes no difference.

Today PictureMessages_MouseDown treats every press alike. It clears PickedWord, calls HideSelection, then finds the band under the pointer with bandAt, highlights that single row and sets SelStartLine to it. Nothing in the handler looks at the keyboard. A reader who has selected a few verses and wants one more has to repeat the whole drag, and a drag that ended one row short cannot be corrected.

Shift with a press is the usual way to move the end of a selection, so I give it that meaning here. The mouseDown signal of PictureBox carries a button and a position but no modifiers, and the handler receives the position alone. I therefore ask QGuiApplication::keyboardModifiers() inside the handler, which needs one more Qt include and leaves the signal and the handler's signature as they are.

The first question is what to extend from. SelStartLine and SelEndLine look obvious, but the press sets only SelStartLine, so SelEndLine may still hold a value from an earlier selection if the release never updated it. Search and bookmarks also show highlights of their own, and I would have to check whether they set both fields. The band in Shape1 is what the reader actually sees, so I derive the rows from its geometry: the row it begins in, and the number of rows it covers completely, with a minimum of one.

That minimum and the rounding down settle the odd shapes. A picked word or part of a row is one row high and counts as its row, whatever its width. The jump highlight is 50 twips taller than a row and still counts as one row, as long as a row is taller than 50 twips, which any readable font size should give. A verse number marked by a search works as a starting point in the same way.

The second question is where the new range ends. Taking the union of the highlight and the pressed row would be simple, but it could only grow, so a range made too long would still have to be started again. I prefer to keep the first row and make the pressed row the last one, which lets Shift both lengthen and shorten the range. If the pressed row lies above the highlight, it becomes the first row and the old last row stays.

Take a line height of 300 twips and pLineNo at 101, with row 2 selected: the band has top 600 and height 300, and SelStartLine is 103. A Shift press at y = 1600 falls in row 5. Under the present lines the highlight moves to row 5 alone and SelStartLine becomes 106. Under the new lines the span is rows 2 to 5, so the band keeps top 600 and gets height 1200, with SelStartLine 103 and SelEndLine 106.

A further Shift press at y = 100 is in row 0, above that highlight, so the span becomes rows 0 to 5, with SelStartLine 101 and SelEndLine 106. Another one in row 3 then gives rows 0 to 3 and SelEndLine 104. FindFromLine and the chapter caption follow SelStartLine, as they do for an ordinary press, so after an upward extension they describe the new first row.

Visibility has to be read before HideSelection runs, since that call hides the band. The scroll bar, the renderer and the HTML view also call HideSelection, so a highlight that belonged to an earlier page position is no longer visible and cannot be extended by mistake. In that case, and whenever nothing is highlighted, a Shift press yields the span from the pressed row to itself, which is exactly the ordinary press. The check for automatic scrolling keeps its place and still ends the handler early.

The release needs care. By the comment above PictureMessages_MouseUp, the row under the pointer at release is not selected, which suits a drag but would drop the very row that a Shift press has just added. So when the span has several rows, the press finishes the selection itself: it sets SelEndLine, places the icons and puts Selecting back to false. The release handler recognises this state, no drag under way and SelEndLine beyond SelStartLine, and returns. The move handler probably ignores the pointer while Selecting is false, which is worth confirming when testing.

I considered making the release return whenever Selecting is false. That is shorter, but it would also cover the release that follows an ordinary double press, and I do not want to alter that case as a side effect. An ordinary click should leave SelEndLine equal to SelStartLine, so the two-part condition lets it through. A Shift press that leaves just one row is likewise handled as an ordinary press, with Selecting still true, so a drag can start from it.

The same condition belongs in PictureMessages_DblClick. That handler works on SelStartLine, which after an extension is the first row of the range and not necessarily the one under the pointer, so it would probably pick a word in the wrong row and shrink the band to it. Returning early keeps the extended rows. If Shift has reduced the range to one row, SelAnchorX has been set by that press and the double press picks a word as usual. The new condition reads only public members of PageSelection, so a function in the unnamed namespace is enough and the class declaration can stay as it is.

A test should select a row, press with Shift below it and release, then check SelStartLine, SelEndLine and the band's geometry, with the pressed row included. It should repeat this above the highlight and inside a longer one. It should also start from a picked word and expect PickedWord to be empty and the band to cover whole rows, and send a Shift double press and expect the range unchanged. Finally, a Shift press after HideSelection should give the same state as a plain press.

@@ -1,8 +1,10 @@
 // Selection on the printed page, by geometry: a press picks the row under the
-// pointer, a drag stretches the highlight over rows or part of one row, and
-// a double press picks the word under the pointer.
+// pointer, a press with Shift held extends the highlight to that row, a drag
+// stretches the highlight over rows or part of one row, and a double press
+// picks the word under the pointer.
 #include "selection/PageSelection.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
@@ -20,6 +22,34 @@
 
 constexpr double kIconsBelowBandTop = 10;
 constexpr double kIconGap = 50;
+
+// Rows of the page from first to last, both included (0 is the top row).
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The rows a highlight covers completely, at least the one it begins in: a
+// picked word, part of a row and the taller band of a jump are one row each.
+RowSpan rowsUnder(const QRectF& band, int rowHeight) {
+  const int first = static_cast<int>(band.top() / rowHeight);
+  const int rows = std::max(static_cast<int>(band.height() / rowHeight), 1);
+  return {first, first + rows - 1};
+}
+
+// What a press with Shift held selects: from the first highlighted row to the
+// pressed one, so that the highlight can shrink as well as grow, or from a
+// pressed row above the highlight to the highlight's last row.
+RowSpan extendedTo(const RowSpan& highlighted, int row) {
+  return row < highlighted.first ? RowSpan{row, highlighted.last} : RowSpan{highlighted.first, row};
+}
+
+// Whether the press just made extended the selection over several rows: they
+// are selected already, and no drag is under way. (A plain click leaves one
+// row selected, and a drag is under way until its release.)
+bool extendedByPress(const PageSelection& selection) {
+  return !selection.Selecting && selection.SelEndLine > selection.SelStartLine;
+}
 
 }  // namespace
 
@@ -57,6 +87,10 @@
   PickedWord.clear();
   window_.ListBooks->hide();
   window_.ListChapters->hide();
+  // Shift extends only a highlight that is still on the page; without one the
+  // press is an ordinary press.
+  const bool extending =
+      Shape1->isVisible() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   HideSelection();
   // Automatic scrolling moves the rows away under the pointer.
   if (window_.Scrolling->Timer3->isActive()) return;
@@ -65,9 +99,18 @@
   Selecting = true;
   const std::optional<int> row = window_.PaintedPage.bandAt(at.y(), Twips::Top(window_.PictureButtom));
   if (!row) return;
-  ShowRowHighlight(*row);
+  RowSpan selected{*row, *row};
+  if (extending) selected = extendedTo(rowsUnder(band, window_.PaintedPage.lineHeight()), *row);
+  ShowRowHighlight(selected.first, selected.last - selected.first + 1);
   SelAnchorX = std::max(at.x(), PageLayout::kTextLeft);
-  SelStartLine = window_.FindFromLine = window_.pLineNo + *row;
+  SelStartLine = window_.FindFromLine = window_.pLineNo + selected.first;
+  // Several rows are selected by the press alone, the pressed row among them:
+  // no drag follows, and the icons need not wait for one.
+  if (selected.last > selected.first) {
+    Selecting = false;
+    SelEndLine = window_.pLineNo + selected.last;
+    PlaceSelectionIcons();
+  }
   const std::vector<QString>& lines = Module1::DisplayLines();
   if (const int heading = CorpusLines::headingAtOrAbove(lines, SelStartLine))
     window_.SetChapterCaption(CorpusLines::headingText(lines[heading]));
@@ -104,7 +147,9 @@
 
 // The row under the pointer at release is not selected: a drag selects the
 // rows it passed over completely, a release in the pressed row that row alone.
+// The rows a press with Shift held has selected stay as they are.
 void PageSelection::PictureMessages_MouseUp(QPointF at) {
+  if (extendedByPress(*this)) return;
   Selecting = false;
   if (window_.Scrolling->Timer3->isActive()) return;
   const PageLayout& layout = window_.PaintedPage;
@@ -123,8 +168,11 @@
 
 // The press before it chose the row and the anchor. Without a word (a
 // heading, a verse number, a press past the row's end) the row stays
-// selected with its icons.
+// selected with its icons. After a press that extended the selection over
+// several rows no word is picked: the first of them need not be the row under
+// the pointer.
 void PageSelection::PictureMessages_DblClick() {
+  if (extendedByPress(*this)) return;
   if (window_.Scrolling->Timer3->isActive()) return;
   const QString& line = CorpusLines::lineAt(Module1::DisplayLines(), SelStartLine);
   if (line.isEmpty()) return;
